The client list tests repeat the same steps each time they need a filled list: place it, set its filters, give the first command, wait for the reader. They then read columns by index, and the owner test sorts the numbers by hand only to compare membership. The search box check also reads the first name without making sure that there is one, so an empty list there is undefined behaviour instead of a failure. Please remove this repetition, so that each test shows only what is particular to it, and make the search box check fail cleanly on an empty list. What the tests verify must stay the same.

The three list tests share one sequence. A test calls `Place<TClScroll>()`, perhaps sets `Propietario` or `Order`, gives a command such as `Browse`, `BuscarNombre` or `SetEmRecord`, and then calls `WaitForList`. This is written out six times: twice for the name searches, twice for the owner lists and twice for the company lists. Only the middle of the sequence differs, and that middle is what a reader wants to see.

The repetition also leaves room for a mistake. A new case that forgets `WaitForList` reads the grid while the reader may still be running, and could then see an empty or partly filled list. If starting a list and waiting for it are one operation, a test cannot get the first half without the second.

I therefore add `StartList` to the fixture. It places a new `TClScroll`, passes it to a callable, waits for the reader and returns the list. The callable sets the filters and gives the command, so the order stays as it is now: the filters come before the first command, as the class expects for `Propietario`. The list is created with the test form as its owner, so returning a reference is as safe as the reference that `Place` returns today.

I considered one helper per way of starting, for example one for a name search, one for an ordered browse and one for a company. Each of them would repeat the placing and the waiting, and the owner cases would need an additional flag on two of them. A callable keeps the real calls, such as `fresh.BuscarNombre("ZAPATA")`, in the test body, so nobody has to look up what a flag means. `StartList` is a template because that takes any lambda without a `std::function` and its header.

The second awkward point is reading the first name. The loop over the name searches has `ASSERT_FALSE(Column(list, kNombre).empty())` before it calls `front()`, with a comment that explains why. The search box check at the end of the same test calls `front()` with no such guard. If that search ever gives no rows, the test reads from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

`FirstName` puts the guard in one place for both. It reads the name column once, expects it not to be empty, and returns either the first name or an empty string. I prefer returning a value to a helper that does the whole comparison, because the `EXPECT_EQ` then stays in the test, and its failure message points to the line with the expected name.

Take the search box case with an empty list. Under the present lines, `Column(list, kNombre)` is an empty vector and `front()` on it is undefined. Under the new lines, `FirstName` reports that the list shows no client and returns `""`, and the comparison with `"GARCIA LOPEZ, Ana"` then fails as well. With a filled list whose top row is `"GARCIA LOPEZ, Ana"`, both versions compare the same two strings and pass.

There is one difference in how a failure runs on. The `ASSERT_FALSE` in the loop ends the whole test at the first empty list, whereas the `EXPECT_FALSE` inside `FirstName` records the failure and lets the loop go on to the next search. An assertion that returns from the function cannot be used in a helper that returns a string, and here going on is useful, because one run shows which of the searches fail. The check is no weaker, since an empty list still fails the test, and every expected name is a non-empty string.

The owner test copies the numbers into a vector, sorts it and compares it with `ElementsAre("2", "4", "5")`. Its comment says that only membership matters. `UnorderedElementsAre` says exactly that, and it is just as strict: every expected number must match one cell, and no cell may be left over. A client without the owner flag, a missing owner or a number shown twice still fails.

For example, suppose that one order shows the owners as 4, 2, 5. Today the vector is sorted to 2, 4, 5 and passes; with the new matcher the unsorted vector passes directly. If client 6 also appeared, both versions would fail because of the fourth element. The failure output becomes a little more useful, since it prints the cells in the order in which the list shows them. The sort was the only use of `<algorithm>`, so that include goes too.

The numbers are read through `Numbers`, which leaves `kNumero` and `kNombre` of interest only to the fixture. I move both constants into a private section together with `Trim` and `Column`. The tests then ask for numbers or for the first name, and they no longer need to know which grid column holds which. The ordered comparisons stay ordered: the company list must still give "3" and then "1", because there the sequence by name is part of what is tested.

The table of name searches changes from `std::pair` to a small local `Case` struct. This is partly for readability, since `c.text` and `c.first` name what they hold. The other reason is the lambda, which has to use the search text: capturing a structured binding is allowed in C++20, but not every compiler in use accepts it. A reference to an ordinary struct avoids the question.

Two waits deserve a separate look. The search box check starts its list with `Browse` and then presses `Buscar` on the same list. `StartList` covers only the first of these. The `WaitForList` after `Buscar` has to remain, because that is a second command on a list that already exists. If the wait at the start fails, its assertion returns only from `WaitForList` itself, whether it is called from a test or from `StartList`, so nothing changes in that respect.

No new test case is needed, because the tests are themselves what changes here. The things to preserve are the expected values: mode 'E' and the three first names, the owners 2, 4 and 5 in each order, ZAPATA alone as client 5, mode 'M' with 3 before 1, and an empty list for company 8. All of them stay in the tests as literal expectations. The one addition is the check that the search box list is not empty, which must already hold wherever the present comparison passes.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-constexpr int kNumero = 1, kNombre = 2;
+using ::testing::UnorderedElementsAre;
 
 // The two splits differ on blanks. With "DE LA TORRE" the first keeps the whole text as one
 // surname because it holds more than one blank, while the box cuts at the first blank into "DE"
@@ -82,6 +80,29 @@
         }
         ASSERT_EQ(group.Commit(), 0);
     }
+    // Places a new list, lets `start` set its filters and give the first command, and waits until
+    // the reader has ended. The form owns the list, so the reference stays good after the call.
+    template <class Start> TClScroll& StartList(Start start)
+    {
+        TClScroll& list = Place<TClScroll>();
+        start(list);
+        WaitForList(list);
+        return list;
+    }
+    // The client numbers in the order the list shows them.
+    static std::vector<std::string> Numbers(TReScroll& list) { return Column(list, kNumero); }
+    // The name the list starts at. An empty list is a failure of its own and gives an empty text,
+    // so front() is never called on an empty vector.
+    static std::string FirstName(TReScroll& list)
+    {
+        const std::vector<std::string> names = Column(list, kNombre);
+        EXPECT_FALSE(names.empty()) << "the list shows no client";
+        return names.empty() ? std::string() : names.front();
+    }
+
+private:
+    static constexpr int kNumero = 1, kNombre = 2;  // grid columns
+
     static std::string Trim(std::string s)
     {
         while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -103,71 +124,63 @@
 
 TEST_F(TClScrollTest, NameSearchesStartAtTheSplitSurnames)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* text;
+        const char* first;
+    };
+    const Case cases[] = {
         {"GARCIA MARTIN", "GARCIA MARTIN, Ana"},
         {"DE LA TORRE", "DE LA TORRE, Ana"},
         {"DE LA TORRE+RUIZ", "DE LA TORRE RUIZ, Ana"},
     };
-    for (const auto& [text, first] : cases) {
-        SCOPED_TRACE(text);
-        TClScroll& list = Place<TClScroll>();
-        list.BuscarNombre(text);
-        WaitForList(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TClScroll& list = StartList([&](TClScroll& fresh) { fresh.BuscarNombre(c.text); });
         EXPECT_EQ(list.Mode, 'E');
-        // Stops the test before front() is called on an empty vector.
-        ASSERT_FALSE(Column(list, kNombre).empty());
-        EXPECT_EQ(Column(list, kNombre).front(), first);
+        EXPECT_EQ(FirstName(list), c.first);
     }
-    TClScroll& list = Place<TClScroll>();  // the search box of the name order
-    list.Browse(nullptr, 'S');
-    WaitForList(list);
+    // The search box of the name order.
+    TClScroll& list = StartList([](TClScroll& fresh) { fresh.Browse(nullptr, 'S'); });
     // The box split leaves the second surname empty, so the list starts at the first GARCIA, which
     // is LOPEZ and not MARTIN.
     list.SearchBox->SetCaption("GARCIA+  ");
     list.Buscar();
     WaitForList(list);
-    EXPECT_EQ(Column(list, kNombre).front(), "GARCIA LOPEZ, Ana");
+    EXPECT_EQ(FirstName(list), "GARCIA LOPEZ, Ana");
 }
 
 TEST_F(TClScrollTest, AnOwnerListNeverShowsAClientWithoutTheOwnerFlag)
 {
     for (const char order : {'O', 'D', 'U'}) {
         SCOPED_TRACE(order);
-        TClScroll& list = Place<TClScroll>();
-        list.Propietario = true;
-        list.Order = order;
-        list.Browse(nullptr, 'S');
-        WaitForList(list);
-        std::vector<std::string> numbers = Column(list, kNumero);
-        // Each order lists the owners in its own sequence, so the numbers are sorted and only
-        // membership is compared.
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_THAT(numbers, ElementsAre("2", "4", "5"));
+        TClScroll& list = StartList([&](TClScroll& fresh) {
+            fresh.Propietario = true;
+            fresh.Order = order;
+            fresh.Browse(nullptr, 'S');
+        });
+        // Each order lists the owners in its own sequence, so only membership is compared.
+        EXPECT_THAT(Numbers(list), UnorderedElementsAre("2", "4", "5"));
     }
-    TClScroll& list = Place<TClScroll>();
-    list.Propietario = true;
-    list.BuscarNombre("ZAPATA");
-    WaitForList(list);
-    EXPECT_THAT(Column(list, kNumero), ElementsAre("5"));
+    TClScroll& list = StartList([](TClScroll& fresh) {
+        fresh.Propietario = true;
+        fresh.BuscarNombre("ZAPATA");
+    });
+    EXPECT_THAT(Numbers(list), ElementsAre("5"));
 }
 
 TEST_F(TClScrollTest, ACompanysClientsAreListedWithTheOrderButtonsHidden)
 {
-    TClScroll& list = Place<TClScroll>();
     // Setting the company is enough to start the list; no Browse call follows.
-    list.SetEmRecord(Company(3, "Hierros"));
-    WaitForList(list);
+    TClScroll& list = StartList([](TClScroll& fresh) { fresh.SetEmRecord(Company(3, "Hierros")); });
     EXPECT_EQ(list.Mode, 'M');
-    EXPECT_THAT(Column(list, kNumero), ElementsAre("3", "1"));  // by name: DE LA TORRE, GARCIA
+    EXPECT_THAT(Numbers(list), ElementsAre("3", "1"));  // by name: DE LA TORRE, GARCIA
     EXPECT_FALSE(list.OrderButton1->Visible());
     EXPECT_FALSE(list.OrderButton2->Visible());
 
     // A company without clients must still hide the button, so the hiding cannot depend on rows
     // being found.
-    TClScroll& none = Place<TClScroll>();
-    none.SetEmRecord(Company(8, "Sin clientes"));
-    WaitForList(none);
-    EXPECT_THAT(Column(none, kNumero), IsEmpty());
+    TClScroll& none = StartList([](TClScroll& fresh) { fresh.SetEmRecord(Company(8, "Sin clientes")); });
+    EXPECT_THAT(Numbers(none), IsEmpty());
     EXPECT_FALSE(none.OrderButton1->Visible());
 }
 
